make-log accepts counts it cannot read. `10k` entries quietly becomes 10, and a word becomes 0, so a mistyped argument overwrites the output file with a data set of the wrong size, and a benchmark then measures that. Malformed or out-of-range ENTRIES and SECTIONS should be refused with exit code 2, in a message naming the argument and the value given. An unwritable output file should also be reported as soon as the failure shows, not after all sections are built, saying how far writing got and the system's reason where available. Exit code 1 stays for that.

Both counts go through `std::strtol` with `nullptr` as the end pointer, so the program throws away the only sign of where parsing stopped. The check that follows looks at the resulting values alone: `entries < 0 || sections < 1`. That catches a negative count and a zero section count, but it cannot tell a real 0 from text that holds no digits, or a real 10 from the start of something longer.

Take `make-log big.txt 10k 4`. Today `strtol` stops at the `k` and returns 10, the check passes, and `big.txt` is opened for writing with ten entries planned instead of ten thousand. With `abc` in place of `10k`, the result is 0, which is a legal ENTRIES, so the file ends up with no entries and the program gives no hint. This tool exists to produce data for measurements, so a wrong size that looks like success is worse than a refusal. With the new code, the first command prints `make-log: ENTRIES must be a whole number, not "10k"` and returns 2 before the output file is touched.

Range is a separate case. A digit string too long for a `long` makes `strtol` return `LONG_MAX` or `LONG_MIN` and set `errno` to `ERANGE`. The present lines ignore that, so an oversized ENTRIES is accepted as `LONG_MAX`, which no run could usefully finish. I clear `errno` before the call, because `strtol` does not reset it on success, and then test for `ERANGE` before comparing with the lower limit. That order means a hugely negative number is also reported as out of range, not as merely too small.

The two arguments need the same three checks and differ only in name and lower limit, so one helper, `parseCount`, takes both. Repeating the checks inline would double the code and invite the two copies to drift apart. It also replaces the present combined message, which describes both rules without saying which was broken or what was passed. SECTIONS given as 0 now yields `make-log: SECTIONS must be at least 1, not 0`, still with exit code 2. I considered `std::stol`, but it reports through exceptions and still needs a position check for trailing text, so `strtol` with an end pointer is the smaller step. Leading blanks and a plus sign stay accepted, because `strtol` accepts them.

On the output side, the stream is constructed from `argv[1]` and its state is first looked at after `out.close()`. If FILE is in a directory that does not exist, the stream is in a failed state from the beginning, yet the loop still builds and compresses each log section before the program says `make-log: cannot write` and the path. For a large ENTRIES, that is a long wait for an error that was known at once. Checking `out` directly after construction ends the run there, with `when opening it` in the message.

A disk that fills up midway has the same shape: once an insertion fails, later ones do nothing, but the work of compressing goes on. So I also test the stream after each log section and return with the section number and the total. The final check after `close()` has to remain, since buffered data may only fail when it is flushed. Buffering also means that the section named is where the failure shows, and the bytes that failed may belong to an earlier one. That is still good enough to tell an early failure from a late one.

The reason comes from `errno`. The C++ standard does not promise that a file stream leaves anything useful there, though common implementations probably do, as they sit on top of system calls that set it. `cannotWrite` therefore adds the `std::strerror` text only when `errno` is nonzero. I clear `errno` before opening, before each log section is written and before the closing sections, so that a leftover value from earlier work is less likely to be shown as the cause. The helper copies `errno` first, because printing to `std::cerr` could change it.

Turning on stream exceptions would be the other way to stop early. It would need a try block around most of `main`, and the text of `std::ios_base::failure` tends to be vague, so plain state checks fit this program better. A failed run can still leave a partial file behind, as it can today. I leave it in place, because FILE may be a device or something else that this tool should not delete.

A test should pin down that `10k`, `abc`, an empty string and an oversized digit string each give exit code 2 and leave an existing FILE untouched, for either count. ENTRIES of 0 with SECTIONS of 1 must still succeed. A path in a missing directory should give exit code 1 and a message that starts with `make-log: cannot write` and the path. The system's wording after that varies between platforms, so the test should not compare it.

@@ -4,24 +4,62 @@
 // year before the clock; then a /system clock print and a /system resource
 // print.
 //   make-log FILE ENTRIES SECTIONS
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
 
 #include "section_encoder.h"
 
+namespace {
+
+// Reads `text` as a whole number of at least `least` into `value`. When it is
+// not one, says so under the argument's `name` and returns false.
+bool parseCount(const char* name, const char* text, long least, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::cerr << "make-log: " << name << " must be a whole number, not \""
+              << text << "\"\n";
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::cerr << "make-log: " << name << " is out of range: " << text << "\n";
+    return false;
+  }
+  if (value < least) {
+    std::cerr << "make-log: " << name << " must be at least " << least
+              << ", not " << text << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Says that `path` could not be written, how far it got, and the system's
+// reason when errno holds one. Returns the exit code.
+int cannotWrite(const char* path, const std::string& where) {
+  const int error = errno;
+  std::cerr << "make-log: cannot write " << path << " " << where;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::cerr << "usage: make-log FILE ENTRIES SECTIONS\n";
     return 2;
   }
-  const long entries = std::strtol(argv[2], nullptr, 10);
-  const long sections = std::strtol(argv[3], nullptr, 10);
-  if (entries < 0 || sections < 1) {
-    std::cerr << "make-log: ENTRIES must not be negative, SECTIONS must be "
-                 "positive\n";
+  long entries = 0;
+  long sections = 0;
+  if (!parseCount("ENTRIES", argv[2], 0, entries) ||
+      !parseCount("SECTIONS", argv[3], 1, sections)) {
     return 2;
   }
   static const char* const kMonths[] = {"jan", "feb", "mar", "apr",
@@ -31,7 +69,9 @@
       "system,info",         "interface,info",    "dhcp,info",  "firewall,info",
       "system,info,account", "interface,warning", "dhcp,error", "ospf,debug",
       "system,critical",     "wireless,info"};
+  errno = 0;
   std::ofstream out(argv[1], std::ios::binary);
+  if (!out) return cannotWrite(argv[1], "when opening it");
   unsigned long long seed = 88172645463325252ull;
   const auto next = [&seed]() {
     seed ^= seed << 13;
@@ -67,9 +107,15 @@
                  std::to_string(r % 8 + 1) + "\n";
       if (i % 97 == 0) content += "  which goes on here\n";
     }
+    errno = 0;
     out << rifcat::sectionBlock(
         rifcat::sectionBytes("log print", rifcat::zlibCompress(content)));
+    if (!out) {
+      return cannotWrite(argv[1], "at log section " + std::to_string(s + 1) +
+                                      " of " + std::to_string(sections));
+    }
   }
+  errno = 0;
   out << rifcat::sectionBlock(rifcat::sectionBytes(
       "system clock print",
       rifcat::zlibCompress("                  time: 23:00:00\n                 "
@@ -79,9 +125,6 @@
       rifcat::zlibCompress("                   uptime: 3d4h12m51s\n            "
                            "      version: 7.16.2 (stable)\n")));
   out.close();
-  if (!out) {
-    std::cerr << "make-log: cannot write " << argv[1] << "\n";
-    return 1;
-  }
+  if (!out) return cannotWrite(argv[1], "when finishing it");
   return 0;
 }
